An `-output` group has no way to ask that just one record of each equal-key group goes to that output. The extended interface already has equal-key bytes in the output attribute record, but writing `suppress` in the group is refused as an invalid operand.

Accept the word `suppress` in `-output`, optionally with `first` or `last` to say which record of the group is kept. Refuse a repeated word, `first` together with `last`, and either of them without `suppress`, using the existing catalogue messages. One run could then write a full output and a de-duplicated one.

The `-output` group knows only the words in `kOutputKeywords`. `suppress` is not one of them, so the item comes back without a known id, reaches the `default` label of the first pass and is refused by `refuse_item`. Yet `drvo.h` documents `DVOUTFILE_ATTR.optfunc` as taking the suppress value and `outrecpos` as choosing the record that is kept. The request record can therefore carry the wish for a single output, while the command line cannot express it.

I want three words without a value: `suppress`, `first` and `last`. A single `suppress=first|last` would also work and would make the combination of `first` and `last` impossible to write. However, message 126 already speaks of a first/last option given without suppress, and the command's context describes its general options as suppress and first / last. Separate words probably match what users already type for the whole request, and they fit `VALUE_NONE`, the form that `removeeof` uses. A keyword of that form matches only when the item ends right behind it, so `suppress=first` stays an unknown item and is still refused.

The two passes divide the work as they do for the other keywords. The first pass counts how often each word comes, and the second sets the bytes in the attribute record. The order of the words must not matter, so the relation between them can only be judged after all items have been read. I put these rules in a small function, `check_equal_key_items`, and `first_pass` returns its result as its last step. The earlier duplicate checks therefore still report first when a group contains several faults.

Each rule has a catalogue message already. A second `suppress`, `first` or `last` is message 3, named in the same `(-output)` form as `maxfilesize(-output)`. `first` with `last` is message 2 through `ex_fail_exclusive`. Either of them without `suppress` is message 126, which takes no argument, so `ex_fail` prints it. The header does not state what `ex_fail` returns, so I return `EX_FAILED` explicitly after that call.

Take the group text `file=p1 suppress first`. Today the first pass stops at `suppress` with message 156 naming that word, and `first` is never examined. With the new keywords the counts for `suppress` and `first` are both 1 and the checks pass. The second pass then stores `DRVO_EX_SUPPRESS` (0xB2) in `optfunc` and `DRVO_EX_KEEP_FIRST` (0xA1) in `outrecpos`. With `last` in place of `first`, `outrecpos` becomes 0xA2.

Now take `file=p1 last`. Today it also ends in message 156, this time naming `last`. Afterwards `last` is a known word, but `suppress` has a count of 0, so the group fails with message 126, which tells the user what is missing. `file=p1 suppress first last` fails with message 2, wherever the three words stand in the group.

`suppress` alone sets only `optfunc`. `new_block` hands out zero-filled memory, so `outrecpos` stays 0 and the choice of the kept record is left to the engine. I do not want to write `DRVO_EX_KEEP_FIRST` on the user's behalf, because that would state a preference that was not given. Whether the engine accepts 0 there, and how it treats a per-output suppress in a copy run, still has to be checked. Message 110 suggests that it refuses copy with suppress itself, so I add no such rule here.

Tests should pin down the two attribute bytes for `suppress`, `suppress first` and `last suppress`, the last to prove that order is irrelevant. They should also cover message 3 for each repeated word, message 2 for the pair, message 126 for `first` and for `last` alone, and message 156 for `suppress=first`. A group that uses none of the three words should leave both bytes at 0. The comment at the top of the file needs the new words and the new refusals, because its list of refused repeats would otherwise be incomplete.

@@ -14,11 +14,15 @@
 //   reconst=items          the output's reconstruction table
 //   maxrecnum=n            records per file, 1 to 18446744073709551615
 //   maxfilesize=n[K|M|G]   bytes per file, up to 2^64 - 1
+//   suppress               one record of each equal-key group in this output
+//   first, last            with suppress: which record of the group is kept
 // First pass: every item is checked and the names, index keys and
 // reconstruction items are counted; then more than one of include=, omit=,
 // case= and case=other, and a second idxflag=, filesys=, linedlmt=,
-// removeeof, maxrecnum= or maxfilesize= are refused (message 3). Second
-// pass: the items are converted in their order.
+// removeeof, maxrecnum=, maxfilesize=, suppress, first or last are refused
+// (message 3), as are first with last (message 2) and either of them
+// without suppress (message 126). Second pass: the items are converted in
+// their order.
 //
 // Example: -output file=p1,p2 maxrecnum=1000 linedlmt=lf divides the
 // records over p1 and p2, 1000 to a file, with LF line ends.
@@ -37,6 +41,7 @@
 enum OutputKeyword {
   OUT_FILE, OUT_FILESYS, OUT_LINEDLMT, OUT_REMOVEEOF, OUT_CASE_OTHER, OUT_MAXRECNUM, OUT_MAXFILESIZE,
   OUT_INCLUDE, OUT_OMIT, OUT_CASE, OUT_IDXKEY, OUT_IDXFLAG, OUT_RECONST,
+  OUT_SUPPRESS, OUT_FIRST, OUT_LAST,
 };
 
 constexpr KeywordSpec kOutputKeywords[] = {
@@ -46,7 +51,8 @@
     {"maxfilesize=", VALUE_PLAIN, OUT_MAXFILESIZE}, {"include=", VALUE_CONDITION, OUT_INCLUDE},
     {"omit=", VALUE_CONDITION, OUT_OMIT},        {"case=", VALUE_CONDITION, OUT_CASE},
     {"idxkey=", VALUE_PLAIN, OUT_IDXKEY},        {"idxflag=", VALUE_PLAIN, OUT_IDXFLAG},
-    {"reconst=", VALUE_QUOTED, OUT_RECONST},
+    {"reconst=", VALUE_QUOTED, OUT_RECONST},     {"suppress", VALUE_NONE, OUT_SUPPRESS},
+    {"first", VALUE_NONE, OUT_FIRST},            {"last", VALUE_NONE, OUT_LAST},
 };
 constexpr char kGroupName[] = "-output";
 
@@ -55,8 +61,23 @@
   uint32_t index_keys;      // index key items of every idxkey=
   uint32_t reconst_items;   // room for the reconstruction items
   int filesys, linedlmt, removeeof, maxrecnum, maxfilesize, idxflag;   // how often each came
+  int suppress, first, last;   // how often each equal-key word came
   bool include, omit, case_given, case_other;   // which selection keywords came
 };
+
+// suppress, first and last: each at most once, first and last not together,
+// and neither of them without suppress.
+int check_equal_key_items(ExCommandContext* ctx, const OutputCounts& c) {
+  if (c.suppress > 1) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "suppress(-output)");
+  if (c.first > 1) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "first(-output)");
+  if (c.last > 1) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "last(-output)");
+  if (c.first > 0 && c.last > 0) return ex_fail_exclusive(ctx, "first(-output)", "last(-output)");
+  if (c.suppress == 0 && (c.first > 0 || c.last > 0)) {
+    ex_fail(ctx, MSG_FIRST_LAST_ALONE);
+    return EX_FAILED;
+  }
+  return EX_OK;
+}
 
 // idxkey=: every '.' between two digits, at least one '.'.
 bool index_keys_countable(const GroupItem& item) {
@@ -105,6 +126,9 @@
         }
         c->reconst_items += count_reconstruction_items(item.value, item.end);
         break;
+      case OUT_SUPPRESS: ++c->suppress; break;
+      case OUT_FIRST: ++c->first; break;
+      case OUT_LAST: ++c->last; break;
       default: return refuse_item(ctx, item);
     }
   }
@@ -116,7 +140,7 @@
   if (c->removeeof > 1) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "removeeof(-output)");
   if (c->maxrecnum > 1) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "maxrecnum(-output)");
   if (c->maxfilesize > 1) return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "maxfilesize(-output)");
-  return EX_OK;
+  return check_equal_key_items(ctx, *c);
 }
 
 int allocate(ExCommandContext* ctx, DVOUTFILE_ENTRY* entry, const OutputCounts& c, DVOUTFILE_ATTR** attr) {
@@ -186,6 +210,9 @@
         }
         break;
       case OUT_REMOVEEOF: attr->file_oprat |= DRVO_OUTFILE_REMOVEEOF; break;
+      case OUT_SUPPRESS: attr->optfunc = DRVO_EX_SUPPRESS; break;
+      case OUT_FIRST: attr->outrecpos = DRVO_EX_KEEP_FIRST; break;
+      case OUT_LAST: attr->outrecpos = DRVO_EX_KEEP_LAST; break;
       case OUT_IDXKEY: status = kzr8exoprindex(const_cast<DVFILE_IDX*>(attr->index), item.value, ctx); break;
       case OUT_IDXFLAG: {
         uint8_t flags = 0;
